The result screen depends on a few layout facts that only comments state. If `kTipCount` outgrows the list of tips, the missing entries are null pointers that `DrawTip` can select. If a button area is moved, one touch can press both result buttons. The row positions are bare numbers that must agree with `ResultRows` by hand. Mistakes of these three kinds should stop the build instead of reaching a player at the end of a run. The figures, tips and touch results that callers get today must stay the same.

Three parts of these rules rest on agreements that nothing enforces. The tip array takes its size from `kTipCount`, the result rows are written by numeric index, and the two button areas are assumed not to meet. The present values satisfy all three agreements, so no player sees a fault today. The weakness is that a small change to a constant can break one of them without any complaint from the compiler.

The tips are the clearest case, because the comment above the array already admits the hole. Too many texts fail to compile, but too few leave null pointers at the end of the array. Suppose `kTipCount` becomes 12 while the array still holds 11 texts. Index 11 then passes the range check in `TipText`, which returns a null pointer, and the game over layer hands that result straight to `Label::Create`. The fault would show only on the runs where the draw lands on that index, so it is easy to miss by playing.

I want that check at compile time rather than in `TipText`. A null test there would hide the mistake behind an empty label, and it would still leave a share of the draws without a tip. Letting the array size itself from its texts does not help either, since `kTipCount` is public and is used to size the draw. A `constexpr` function that walks `kTips`, used in a `static_assert`, covers the whole array and costs nothing at run time. It also rejects an empty string, because an empty text is what `TipText` gives for an index out of range and is no real tip.

The row numbers have a milder version of the same problem. `MakeResultRows` writes `values[0]`, `values[1]`, `values[2]`, `values[4]` and `values[5]` as literals, and uses `ResultRows::kTotalRow` for the total. If the total ever moved, say to index 4, the best score would be written over it and index 3 would keep its default of zero. Reading the function does not make that dependency obvious, because only one of the six rows has a name.

An unscoped enum in the unnamed namespace gives every row a name and puts the order in one place. Two assertions tie it to the public constants: `kTotalRow` must equal `ResultRows::kTotalRow`, and `kRowCount` must equal `ResultRows::kCount`. A scoped enum would need a cast at each index, which adds noise without adding safety here. The assertions check the total's position and the number of rows. They do not prove that `MakeResultRows` assigns each one, so a test of the six values remains necessary.

The button areas are four numbers each, passed to a lambda inside `ResultButtonsAt`. The comment gives the resulting ranges and says that the gap between them keeps one touch from pressing two buttons. That is true now: the back area ends at x 86 and the shop area starts at x 142. It stops being true if someone moves the shop area left, and the function would then set both `press.back` and `press.shop`.

A test that tries a few touch points catches this only if a point happens to fall in the shared region. Turning the second assignment into an else branch would guarantee a single press, but it would silently give the shared region to the back button and make part of the shop button dead. I prefer to reject the layout itself. That needs the areas as constants, so I introduce a small `TouchArea` struct with `Contains` for the touch and `Overlaps` for the assertion.

The edges need care. `Contains` must include all four of them, because the lambda uses `>=` and `<=` on both axes. `Overlaps` therefore also has to use `<=`: two areas that merely share an edge would both accept a touch on that edge. If it used `<`, a shop area starting at exactly x 86 would pass the assertion, and yet a touch at (86, 20) would press both buttons.

Taking real touches first, the point (86, 46) is the top right corner of the back area. The lambda computes -81 + 167 = 86 and -42 + 88 = 46, so `back` is true and `shop` is false. `kBackArea.Contains` does the same sums and gives the same result. The point (100, 20) lies in the gap and presses nothing under either form. All these numbers are small whole values that a `float` holds exactly, so moving the sums into a struct cannot shift an edge.

For a bad layout, suppose the left edge of the shop area becomes 80 with its width still 160. Under the present lines a touch at (83, 20) sets both fields, since 83 is at most 86 and at least 80. Under the new lines `Overlaps` sees that 80 is at most 86 and that the vertical ranges also meet, so the assertion fails and the file does not compile. The message says that one touch could press both buttons, which points directly at the cause.

Everything new stays inside the unnamed namespace, so callers have nothing to adapt. The language needs are modest: a loop inside a `constexpr` function requires C++14, and returning braced values for a struct with default member initialisers, as the exit functions do, already requires that. No new include is needed. The comment above the tips has to change, because its warning about too few texts stops being true, and the introduction at the top should mention the checks. The comment with the button ranges moves to the constants it describes.

The tests should keep pinning the values that callers receive. `MakeResultRows(600, 2900, 17, 5000, 432)` must still give 1000, 600, 2900, 17, 5000 and 432 in that order. For the touches, the corners (-81, -42), (86, 46), (142, 0) and (302, 40) are worth asserting, along with a point just outside each area and one in the gap. The assertions themselves need no runtime test, since a build that succeeds has already evaluated them.

@@ -2,7 +2,8 @@
  * Decides what the end of a run shows and where it leads, using values passed in and touching no
  * saved data. ScoreWithBonus fixes the final score, MakeResultRows lays out the figures, and
  * NextShownScore moves the displayed total towards that score. ResultButtonsAt maps a touch to a
- * button, whose exit function then picks the next screen and fade time.
+ * button, whose exit function then picks the next screen and fade time. The tip list, the row
+ * order and the button areas are checked while this file compiles.
  */
 #include "dungeon/run_end_rules.h"
 
@@ -18,8 +19,21 @@
 
 constexpr int kFixedFirstRow = 1000;
 
-// The array is sized by kTipCount. Too many texts fail to compile, but too few would leave null
-// pointers that DrawTip can select.
+// The place of each figure in ResultRows::values, top to bottom.
+enum ResultRow {
+  kFixedRow,
+  kKillRow,
+  kExploreRow,
+  kTotalRow,
+  kBestRow,
+  kMoneyRow,
+  kRowCount
+};
+static_assert(kTotalRow == ResultRows::kTotalRow, "the total is not in its public row");
+static_assert(kRowCount == ResultRows::kCount, "the row order does not fit ResultRows");
+
+// The array is sized by kTipCount, so too many texts fail to compile. Too few would leave null
+// pointers that DrawTip can select; EveryTipHasText turns that into a compile error as well.
 constexpr const char* kTips[kTipCount] = {
     "Kill boss monster and the next Lv. dungeon will open.",
     "While in battle, touch character to select skills.",
@@ -34,19 +48,51 @@
     "Each treasure have unique ability.",
 };
 
+constexpr bool EveryTipHasText() {
+  for (const char* text : kTips) {
+    if (text == nullptr || text[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(EveryTipHasText(), "kTipCount is larger than the number of tip texts");
+
+// A button's touch area in window points. Its edges count as inside.
+struct TouchArea {
+  float left;
+  float bottom;
+  float width;
+  float height;
+
+  constexpr float Right() const { return left + width; }
+  constexpr float Top() const { return bottom + height; }
+  constexpr bool Contains(float x, float y) const {
+    return x >= left && x <= Right() && y >= bottom && y <= Top();
+  }
+  // Sharing an edge is an overlap too, because a touch on that edge is inside both areas.
+  constexpr bool Overlaps(const TouchArea& other) const {
+    return left <= other.Right() && other.left <= Right() && bottom <= other.Top() &&
+           other.bottom <= Top();
+  }
+};
+
+// The back area covers x -81 to 86 and y -42 to 46, the shop area x 142 to 302 and y 0 to 40.
+constexpr TouchArea kBackArea = {-81.0f, -42.0f, 167.0f, 88.0f};
+constexpr TouchArea kShopArea = {142.0f, 0.0f, 160.0f, 40.0f};
+static_assert(!kBackArea.Overlaps(kShopArea), "one touch could press both result buttons");
+
 }  // namespace
 
 ResultRows MakeResultRows(int killScore, int exploreScore, int shownScore, int bestScoreAtStart,
                           int moneyGained) {
   ResultRows rows;
-  rows.values[0] = kFixedFirstRow;
-  rows.values[1] = killScore;
-  rows.values[2] = exploreScore;
+  rows.values[kFixedRow] = kFixedFirstRow;
+  rows.values[kKillRow] = killScore;
+  rows.values[kExploreRow] = exploreScore;
   // This row takes the counter's current value, not the final total, so the rows can be rebuilt
   // while it is still climbing.
-  rows.values[ResultRows::kTotalRow] = shownScore;
-  rows.values[4] = bestScoreAtStart;
-  rows.values[5] = moneyGained;
+  rows.values[kTotalRow] = shownScore;
+  rows.values[kBestRow] = bestScoreAtStart;
+  rows.values[kMoneyRow] = moneyGained;
   return rows;
 }
 
@@ -80,14 +126,10 @@
 }
 
 ResultPress ResultButtonsAt(float x, float y) {
-  auto inside = [x, y](float left, float bottom, float width, float height) {
-    return x >= left && x <= left + width && y >= bottom && y <= bottom + height;
-  };
+  // The areas never overlap, so one touch presses at most one button.
   ResultPress press;
-  // The back area covers x -81 to 86 and y -42 to 46, the shop area x 142 to 302 and y 0 to 40.
-  // Edges count as inside, and the gap between them means one touch can press at most one button.
-  press.back = inside(-81, -42, 167, 88);
-  press.shop = inside(142, 0, 160, 40);
+  press.back = kBackArea.Contains(x, y);
+  press.shop = kShopArea.Contains(x, y);
   return press;
 }
 
